In the in-memory store, a session's idle time runs from the moment its last request looked it up, even while a page is still working on it. A page that runs for more than a minute with a session that holds no value yet can have that session ended under it. What the page stores afterwards is then lost to the visitor's next request. While a page holds its turn at a session, within the turn's lease, the session should not expire from idleness. Its idle time should start when the page finishes. Abandoned sessions should still end at once.

`ExpiredAt` compares `Millis(now) - last_access_ms_` with a limit. That limit is the session's own timeout when it holds a value, and the shorter of that timeout and the empty timeout when it holds none. `last_access_ms_` is written by `Touch`, and `Find` calls `Touch` when a request arrives. `TakeTurn` passes straight through to `QueueTurn` and leaves the idle time alone, so nothing about a page's turn tells the expiry check that the session is in use.

With the numbers from the comment above `ExpiredAt`, take an empty timeout of one minute. A page finds its session at 1000 ms on the steady clock, takes its turn with a lease of 90 seconds and works for 70 seconds before it stores anything. A sweep at 62000 ms computes 61000, which is over 60000, and ends the session. The page still holds a pointer, so its later `Put` succeeds, but the store no longer lists the identifier. The next request with that cookie finds nothing, and the value is gone without any failure.

The lease is the natural bound for protecting a running page. The page runner passes its script timeout to `TakeTurn` as the lease, and a page that overruns the lease loses the turn anyway. So I move the last access ahead to the lease's end when the turn is granted, and bring it back to the present when the turn object goes. In the example the last access becomes 91000, the sweep at 62000 computes -29000, and the session lives. When the page ends at 71000, the last access becomes 71000, and an empty session then expires once the clock is past 131000.

A flag or counter of running pages would be the obvious alternative, but a page that never gives its turn back would then keep its session for good unless the counter also knew about leases. A time that lies ahead of the clock runs out by itself. It also leaves the expression in `ExpiredAt` as it is and keeps that function reading atomics only, which matters because sweeps call it under a shard lock. Renewing the idle time on each `Get` and `Put` would not help here either, since the page in the example does neither during its first minute.

The wrapper around the queue's turn, `RunningTurn`, is local to this file. It reserves on construction and again after a successful `Resume`, because a resumed turn starts a new lease. `Pause` only forwards: a paused page has given up the turn, and what remains of its earlier reservation is left in place. When `QueueTurn` returns null because the caller gave up, `TakeTurn` returns null as before and reserves nothing.

`Touch` has to change as well, because a second request for the same session calls `Find` while the first page is still running. A plain store of the current time would wipe out the reservation, and the session would again be open to expiry a minute later. So `Touch` leaves a value that is ahead of the clock alone unless the new time is later still. When the stored value is not ahead of the clock, it stores whatever it is given, even an earlier time, exactly as it does now. The compare-and-swap loop is needed because a lookup and the grant of a turn can run on different threads.

The end of a turn needs similar care. A page that overran its lease may finish after another page has been granted the turn, and it must not cut that page's reservation short. The destructor therefore swaps in the present time only if the stored value is still the one this turn reserved. It does so before the inner turn is released, so the next page in line normally reserves afterwards; if a newer reservation is already there, the swap fails and does no harm.

The protection covers expiry from idleness and nothing more. `abandoned()` still makes `ExpiredAt` true at once, whatever the last access says. The cap in `Create` still pushes out the least recently used session even if a page is running on it, and I note that beside the loop so that nobody reads the reservation as a guarantee against it. Sessions of running pages also stop being reclaimed for the byte budget, but that costs little, because a session gives its bytes back only when its last holder lets go.

The reservation adds the lease to the steady clock, so an extremely large lease could overflow the time point. The queue probably computes its own lease end in the same way, and I still have to check that the script timeout is bounded before it gets here.

A test should use a short empty timeout and a longer lease. It takes the turn, waits past the timeout, sweeps, and expects `Find` to return the session, including after a second lookup in the middle. It then drops the turn, waits again and expects null. One more case should abandon the session while the turn is held and expect it to be gone at the next lookup.

@@ -84,6 +84,45 @@
 }
 
 namespace {
+
+// A page's turn at a session in memory. While the page holds it, the session's last access lies
+// ahead at the end of the lease, so that the time the page runs does not count as idle; when the
+// turn goes, the idle time starts. A page that never gives its turn back delays the session's end
+// by one lease at most.
+class RunningTurn final : public SessionTurn {
+ public:
+  RunningTurn(std::unique_ptr<SessionTurn> turn, MemorySession& session, std::atomic<int64_t>& last_access_ms,
+              std::chrono::milliseconds lease)
+      : turn_(std::move(turn)), session_(session), last_access_ms_(last_access_ms), lease_(lease) {
+    Reserve();
+  }
+  ~RunningTurn() override {
+    // Only this turn's own reservation is cut short: after an overrun lease another page may hold
+    // the turn already, with a later one.
+    int64_t mine = reserved_ms_;
+    last_access_ms_.compare_exchange_strong(mine, Millis(MemorySession::Clock::now()));
+  }
+
+  void Pause() override { turn_->Pause(); }
+  bool Resume(const std::function<bool()>& give_up) override {
+    if (!turn_->Resume(give_up)) return false;
+    Reserve();
+    return true;
+  }
+
+ private:
+  void Reserve() {
+    const MemorySession::Clock::time_point until = MemorySession::Clock::now() + lease_;
+    reserved_ms_ = Millis(until);
+    session_.Touch(until);
+  }
+
+  const std::unique_ptr<SessionTurn> turn_;
+  MemorySession& session_;  // outlives its turn
+  std::atomic<int64_t>& last_access_ms_;
+  const std::chrono::milliseconds lease_;
+  int64_t reserved_ms_ = 0;
+};
 
 class Unavailable final : public Session {
  public:
@@ -238,17 +277,29 @@
 // Reads atomics only, never mutex_, because sweeps call it under a shard lock while a Put may hold
 // mutex_ and wait for that lock. With a timeout of 20 minutes and an empty timeout of one, a
 // session idle for 61 seconds has expired if it holds no value and lives on if it holds one. An
-// abandoned session has expired at once.
+// abandoned session has expired at once. While a page holds the session's turn, the last access
+// lies ahead of the clock and the idle time is negative.
 bool MemorySession::ExpiredAt(Clock::time_point now, std::chrono::milliseconds empty_timeout) const {
   const int64_t limit = holds_values_ ? timeout_ms_.load() : std::min<int64_t>(timeout_ms_, empty_timeout.count());
   return abandoned() || Millis(now) - last_access_ms_.load() > limit;
 }
 
-void MemorySession::Touch(Clock::time_point now) { last_access_ms_ = Millis(now); }
+// A last access ahead of the clock is the reservation of a running page; only a later time
+// replaces it, so that another request for the session does not cut it short.
+void MemorySession::Touch(Clock::time_point now) {
+  const int64_t at = Millis(now);
+  const int64_t clock = Millis(Clock::now());
+  int64_t last = last_access_ms_.load();
+  while (at > last || last <= clock) {
+    if (last_access_ms_.compare_exchange_weak(last, at)) return;
+  }
+}
 
 std::unique_ptr<SessionTurn> MemorySession::TakeTurn(std::chrono::milliseconds lease,
                                                      const std::function<bool()>& give_up) {
-  return QueueTurn(turns_, lease, give_up);
+  std::unique_ptr<SessionTurn> turn = QueueTurn(turns_, lease, give_up);
+  if (!turn) return nullptr;
+  return std::make_unique<RunningTurn>(std::move(turn), *this, last_access_ms_, lease);
 }
 
 // The share of each shard is rounded up, so the shards together may pass the cap slightly: 1030
@@ -291,6 +342,7 @@
     EraseLocked(shard, hit);
     return nullptr;
   }
+  // Changes nothing while another page's turn has the last access ahead of the clock.
   hit->second.session->Touch(now);
   // splice moves the node without invalidating the iterator kept in place.
   shard.recent.splice(shard.recent.end(), shard.recent, hit->second.place);
@@ -303,6 +355,8 @@
   std::lock_guard<std::mutex> lock(shard.mutex);
   shard.recent.push_back(session->id());
   shard.sessions[session->id()] = Entry{session, std::prev(shard.recent.end())};
+  // The cap goes by recency alone: a running page's turn keeps its session from expiring, not from
+  // being pushed out here.
   while (shard.sessions.size() > max_per_shard_) EraseLocked(shard, shard.sessions.find(shard.recent.front()));
   return session;
 }
